The component check benchmark measures only one situation: components whose third key section matches the installed packages after the first two have failed. On a real server many components match at their first section, and on a fresh one most match none. A slowdown in either of those cases would go unnoticed. Please measure both as well, under their own names and with the same 500 components. The existing benchmark should keep its name and its components. Every component check result should also report how many components were found installed, so a reader can tell that the intended situation was measured.

The benchmark builds 500 components with three key sections each and times checkInstalled over them. makeComponents gives every component the same shape. The first section asks for an absent package, the second lists an installed package under nokeypackages, and the third asks for two installed packages. So the single figure stands for a component that is installed but is recognised only at its last section.

That is one point out of three that matter. A component whose first section holds should be the cheap case, because the walk over the sections probably ends there. A component with no section that holds is the fresh-server case. It needs at least as many section checks, and checkInstalled probably has different work to do afterwards to decide between INSTALL and ERROR. A regression confined to either path leaves the present figure unchanged. The need comes from the fixed shape in makeComponents, not from the timing loop, which suits all three cases.

I give makeComponents a second parameter that says which section holds, as a small enum with HOLDS_FIRST, HOLDS_THIRD and HOLDS_NONE. The four assignments that fill the sections stay as they are and describe the third-section case. The other two cases are derived from them by copying one key package list over another. For HOLDS_FIRST the first section takes the list of the third, which names only installed packages. For HOLDS_NONE the third section takes the list of the first, which contains the absent name. This keeps the construction of the names in one place and makes the difference between the cases easy to read.

Take component 0 on a machine with more than five installed packages. At present its first section asks for installed[0] and an absent name, and its third asks for installed[3] and installed[4]. With HOLDS_THIRD it gets exactly those lists. With HOLDS_FIRST the first section asks for installed[3] and installed[4], so it holds at once. With HOLDS_NONE the third section asks for installed[0] and the same absent name as the first. The second section still meets an installed package that it forbids, so nothing holds.

A benchmark argument through Arg would be the usual way to vary a run, but it appends the value to the name, so BM_CheckInstalled500 would turn into something like BM_CheckInstalled500/1. Anyone who compares figures over time or filters by name would lose the series, and a bare number says little about the case. I move the body into measureCheckInstalled, which takes the state and the case, and keep BM_CheckInstalled500 as a thin function that passes HOLDS_THIRD. Two more functions of the same form register the other cases, also in milliseconds.

The fixture relies on the machine's package list, so I also want evidence that each case is what its name claims. KwComponent has isInstalled, which answers from the component's own mode and is valid once checkInstalled has run. A new counter, held, reports how many of the 500 components come out installed. I expect 500 for the first and third cases and 0 when none holds. The existing benchmark gains this counter too, which is a visible addition to its output, next to installed.

Where the counting happens matters. Doing it inside the loop would need another pair of PauseTiming and ResumeTiming calls or would add to the timed work. Doing it before the loop would warm the repository: its indexes are rebuilt by the first lookup that needs them, so an early check could take that cost away from the first timed iteration. I therefore count after the loop, on a separate set of components. The timed part of BM_CheckInstalled500 then still consists of the same calls on components with the same sections.

The separate set is needed anyway, since the components made in the loop are gone when it ends. Fresh components in each iteration matter more for the new case than for the old one: the ERROR mode is final, so a component checked once and found unavailable might take a shorter path the second time. The loop already makes a new set per iteration, and I keep that for all three cases. The configurator stays null, as now.

There is no unit test to extend here, and the held counter does that job when the program is run. What should be checked on a Debian machine is that the three benchmarks appear under their names and that held reads 500, 500 and 0. I should also confirm that checkInstalled copes with the benchmark's Build, which has no parent release, when no section holds, because that path is probably not exercised by this program today. The comments at the top and above makeComponents describe only the one case, so they change with the code.

@@ -1,6 +1,8 @@
 // The installed state of a release's components: checkInstalled for 500 components of three key
-// sections each against this machine's installed packages, next to one bare dpkg-query run (what
-// knowing the installed packages costs anyway).
+// sections each against this machine's installed packages, where the third section holds, the first
+// one does, or none (a component that is not installed), next to one bare dpkg-query run (what
+// knowing the installed packages costs anyway). The counter "held" tells how many of the components
+// were found installed: all of them, or 0 where no section holds.
 //
 // Reading the installed packages runs in a private /tmp (bench/private_tmp.h).
 #include <string>
@@ -31,9 +33,14 @@
     return *repository;
 }
 
-// Each component walks all three sections: the first misses a key package, the second finds an
-// installed nokeypackage, the third holds.
-std::vector<boost::shared_ptr<KwComponent>> makeComponents(const std::vector<std::string>& installed)
+// The first section of each component that matches the installed packages.
+enum Holding { HOLDS_FIRST, HOLDS_THIRD, HOLDS_NONE };
+
+// With HOLDS_THIRD each component walks all three sections: the first misses a key package, the
+// second finds an installed nokeypackage, the third holds. With HOLDS_FIRST the first section holds
+// already; with HOLDS_NONE the third misses a key package too.
+std::vector<boost::shared_ptr<KwComponent>> makeComponents(const std::vector<std::string>& installed,
+                                                           Holding holding)
 {
     const boost::shared_ptr<Build> build(
         new Build(boost::shared_ptr<Release>(), "Linux", "Debian", "12", "x86_64", "", "", "bench.inf3", ""));
@@ -45,12 +52,28 @@
         sections[1].nokeypackages = {installed[(i + 1) % n]};
         sections[1].keypackages = {installed[(i + 2) % n]};
         sections[2].keypackages = {installed[(i + 3) % n], installed[(i + 4) % n]};
+        if (holding == HOLDS_FIRST)
+            sections[0].keypackages = sections[2].keypackages;
+        else if (holding == HOLDS_NONE)
+            sections[2].keypackages = sections[0].keypackages;
         components.emplace_back(new KwComponent(build, "component" + std::to_string(i), "Component", "", sections));
     }
     return components;
 }
 
-void BM_CheckInstalled500(benchmark::State& state)
+// Checks the components and counts those found installed.
+int countInstalled(const std::vector<boost::shared_ptr<KwComponent>>& components, Repository& repository)
+{
+    int count = 0;
+    for (const boost::shared_ptr<KwComponent>& component : components) {
+        component->checkInstalled(&repository, nullptr);
+        if (component->isInstalled())
+            ++count;
+    }
+    return count;
+}
+
+void measureCheckInstalled(benchmark::State& state, Holding holding)
 {
     Repository& repository = installedRepository();
     std::vector<std::string> installed;
@@ -58,15 +81,34 @@
         installed.push_back(package->getName().c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<boost::shared_ptr<KwComponent>> components = makeComponents(installed);
+        const std::vector<boost::shared_ptr<KwComponent>> components = makeComponents(installed, holding);
         state.ResumeTiming();
         for (const boost::shared_ptr<KwComponent>& component : components)
             component->checkInstalled(&repository, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * COMPONENTS);
     state.counters["installed"] = installed.size();
+    // After the loop, on components of its own: an earlier check would build the repository's indexes.
+    state.counters["held"] = countInstalled(makeComponents(installed, holding), repository);
+}
+
+void BM_CheckInstalled500(benchmark::State& state)
+{
+    measureCheckInstalled(state, HOLDS_THIRD);
 }
 BENCHMARK(BM_CheckInstalled500)->Unit(benchmark::kMillisecond);
+
+void BM_CheckInstalled500FirstHolds(benchmark::State& state)
+{
+    measureCheckInstalled(state, HOLDS_FIRST);
+}
+BENCHMARK(BM_CheckInstalled500FirstHolds)->Unit(benchmark::kMillisecond);
+
+void BM_CheckInstalled500NoneHolds(benchmark::State& state)
+{
+    measureCheckInstalled(state, HOLDS_NONE);
+}
+BENCHMARK(BM_CheckInstalled500NoneHolds)->Unit(benchmark::kMillisecond);
 
 void BM_DpkgQueryAlone(benchmark::State& state)
 {
